A capsule lying parallel to a box edge, just outside both faces that meet there, gets a contact at one end of the capsule. Which end depends only on the order in which the caller passes the two segment ends. A capsule held up that way tips over that single off-centre point. Please make the contact sit at the middle of the part of the capsule that lies beside the edge, whichever end comes first, and let it move gradually towards the nearest point as the capsule tilts slightly. It should remain a single contact point. Capsules beyond the end of the edge should keep their corner contact.

The problem starts with how the nearest-point search handles ties. It begins with `bestT` at 0 and `best` as the squared distance there, and the far end takes over only if its value is strictly smaller. For a segment parallel to a box edge, every point beside that edge is equally far from the box. The minimum is therefore a whole stretch rather than one point, and the parameter that comes back is simply the first candidate that reached the minimum.

Take a box with half extents of 0.5 on each axis, a radius of 0.2, and a segment from (0.6, 0.6, -0.3) to (0.6, 0.6, 0.3). The squared distance is about 0.02 at both ends, so `end < best` is false and `bestT` stays 0. No point of the segment is nearer than its first end, so nothing has cause to displace it. `outsidePoints` then clamps the segment's point at `t` to the box and gets (0.5, 0.5, -0.3), with a distance of about 0.1414 and a depth of about -0.0586.

If the same two ends are passed in the other order, the contact lands at z = 0.3 instead. The normal and depth are right in both cases, but the position is an accident of argument order. A solver that pushes at one end of a capsule makes it rotate, although the geometry is symmetric. The tests already call `generate` with the ends swapped, so independence from the order is clearly something this code is meant to offer.

What I want is the middle of the stretch beside the edge. In the example the segment lies entirely within the box's slab along z, so the stretch is the whole segment. The middle parameter is 0.5 and the contact moves to (0.5, 0.5, 0). The distance and depth do not change, because every point of that stretch is equally near. Swapping the ends gives the same point.

The obvious alternative is two contacts, one at each end of the stretch, as the face case does. `kMaxPoints` is 2, so there is room for them. However, the class comment promises that a capsule nearest to an edge or corner gets one point, and code or tests may rely on that count. A centred point is still a nearest point of the parallel segment, so it satisfies the contract as written and also removes the lopsided push.

I also consider changing the comparison in the search to prefer central candidates. That would tie the choice to rounding: a drift in the last bits of a coordinate would make one end strictly nearer and send the contact back there. It is cleaner to let the search answer its own question and adjust the result afterwards. `balancedParameter` does this, and a short comment at the tie points to it.

The adjustment first has to recognise an edge. The segment's dominant axis says which edges it could run along. On the other two axes, both ends must lie beyond the box's half extent. If either end is level with the box on one of those axes, a face is in play there and the parameter stays as the search found it. I rely on the segment's direction rather than on which coordinates were clamped at the nearest point, because that point can sit right on the end of the edge, where rounding decides the clamping.

Exact parallelism is too strict a condition, since the segment probably reaches this code through a change of frame that leaves small rounding errors. A plain tolerance has its own flaw, because the contact would jump from the middle to an end once the tilt passed the limit. I therefore blend between the two. The drift is the length of the segment's displacement across the edge, and the parameter moves from the middle to the nearest point in proportion to drift over `kEdgeDrift`, which is 1e-3.

A tilted example shows the blend. Keep the first end at (0.6, 0.6, -0.3) and put the second at (0.6, 0.5996, 0.3). The second end is strictly nearer, so today the contact is at z = 0.3. The drift is 0.0004, which is 0.4 of the limit, so the new parameter is 0.5 + 0.5 * 0.4 = 0.7 and the contact is at about z = 0.12. When the drift reaches the limit, the nearest point is used unchanged.

The price of the blend is a slightly larger reported distance, because the chosen point is no longer exactly the nearest one. In the tilted example the distance goes from about 0.14114 to 0.14122, a difference below 1e-4. With the nearest point inside the stretch, the offset is at most half the segment times one minus the blend ratio. The error therefore peaks at an eighth of `kEdgeDrift`, or 1.25e-4. `distance2` has to be recomputed at the new parameter, otherwise the normal would be divided by the wrong length. A contact right at the `maxDepth` limit may be dropped that much earlier, which I accept.

A segment can be longer than the edge or lie past its end. Suppose it runs from z = -1 to z = 3 at x = y = 0.6. It is beside the edge only for parameters from 0.125 to 0.375, so the middle is 0.25 and the contact lies at z = 0. If it runs from z = 0.6 to z = 1.2, no part of it is beside the edge, a corner is nearest, and the search result stands. A segment without length also keeps its parameter, since it has no direction to compare with an edge.

Finding that stretch is the same slab clipping that `clipToColumn` already does for two axes, so I would move the work for one axis into `clipToSlab` and let both callers use it. The interval only ever shrinks, so returning as soon as it is empty gives the same answer as checking after the last axis. Likewise, `outsidePoints` already looks for the largest component of the normal. `dominantAxis` takes over that loop with the same strict comparison, so ties still go to the first axis.

The call belongs in `generate`, inside the branch where `distance2` exceeds `kInsideDistance2`. A segment that touches or enters the box goes to `insidePoints` with no parameter at all, so it is unaffected. The adjusted distance cannot fall meaningfully below the minimum that the search found, so the branch remains the right one. The comment above `outsidePoints` speaks of the nearest points, which is no longer strictly true for a slightly tilted capsule, so it should refer to the point at `t`.

Tests should pin down the parallel case with both argument orders, expecting one point at z = 0 with a depth of about -0.0586. The segment that overhangs the edge unevenly should also give z = 0, which separates the middle of the stretch from the middle of the segment. The tilted case should land between the middle and the nearer end, and a segment past the end of the edge should still report the corner. I would compare positions with a small tolerance, because the blend works in floats.

@@ -18,11 +18,24 @@
 constexpr float kFaceAlignment = 0.9999f;
 // Pushing out across an edge must beat the best face by this much; faces give steadier piles.
 constexpr float kEdgePreference = 0.95f;
+// A segment that moves less than this across a box edge, from end to end, runs along that edge.
+constexpr float kEdgeDrift = 1e-3f;
 
 Vector3 axisVector(int axis, float sign) {
     Vector3 v;
     v[axis] = sign;
     return v;
+}
+
+// The axis of the largest component of `v`, whatever its sign; the first one on a tie.
+int dominantAxis(const Vector3& v) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(v[k]) > std::fabs(v[axis])) {
+            axis = k;
+        }
+    }
+    return axis;
 }
 
 // Squared distance from the point at `t` on the segment to the box.
@@ -62,6 +75,8 @@
         }
     }
 
+    // Of equally near points the first one found stays; balancedParameter evens that out for a
+    // segment beside an edge.
     float bestT = 0.0f;
     float best = distance2At(a, d, half, 0.0f);
     if (float end = distance2At(a, d, half, 1.0f); end < best) {
@@ -98,6 +113,20 @@
     return bestT;
 }
 
+// Narrows the stretch [lo, hi] of the segment to its part inside the box's slab across axis `k`;
+// false when nothing is left.
+bool clipToSlab(const Vector3& a, const Vector3& d, const Vector3& half, int k, float& lo,
+                float& hi) {
+    if (std::fabs(d[k]) <= kTiny) {
+        return std::fabs(a[k]) <= half[k];
+    }
+    float t0 = (-half[k] - a[k]) / d[k];
+    float t1 = (half[k] - a[k]) / d[k];
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+    return lo <= hi;
+}
+
 // The stretch [lo, hi] of the segment inside the box's slabs across every axis but `axis`;
 // false when there is none.
 bool clipToColumn(const Vector3& a, const Vector3& d, const Vector3& half, int axis, float& lo,
@@ -105,21 +134,47 @@
     lo = 0.0f;
     hi = 1.0f;
     for (int k = 0; k < 3; ++k) {
+        if (k != axis && !clipToSlab(a, d, half, k, lo, hi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where to put the contact of a segment whose nearest parameter is `t`. Beside an edge that the
+// segment runs along, all points are equally near and the middle one carries the capsule evenly.
+// With growing drift across the edge the contact slides from the middle to `t`, so that it does
+// not jump as the capsule tilts. Any other segment keeps `t`. `distance2` follows the result.
+float balancedParameter(const Vector3& a, const Vector3& d, const Vector3& half, float t,
+                        float& distance2) {
+    int axis = dominantAxis(d);
+    if (std::fabs(d[axis]) <= kTiny) {
+        return t;
+    }
+    float drift2 = 0.0f;
+    for (int k = 0; k < 3; ++k) {
         if (k == axis) {
             continue;
         }
-        if (std::fabs(d[k]) <= kTiny) {
-            if (std::fabs(a[k]) > half[k]) {
-                return false;
-            }
-            continue;
-        }
-        float t0 = (-half[k] - a[k]) / d[k];
-        float t1 = (half[k] - a[k]) / d[k];
-        lo = std::max(lo, std::min(t0, t1));
-        hi = std::min(hi, std::max(t0, t1));
-    }
-    return lo <= hi;
+        // An end level with the box on this axis faces a side of the box, not an edge.
+        if (std::min(std::fabs(a[k]), std::fabs(a[k] + d[k])) <= half[k]) {
+            return t;
+        }
+        drift2 += d[k] * d[k];
+    }
+    if (drift2 >= kEdgeDrift * kEdgeDrift) {
+        return t;
+    }
+    float lo = 0.0f;
+    float hi = 1.0f;
+    // Wholly past the end of the edge, a corner is nearest.
+    if (!clipToSlab(a, d, half, axis, lo, hi)) {
+        return t;
+    }
+    float middle = 0.5f * (lo + hi);
+    float balanced = middle + (t - middle) * (std::sqrt(drift2) / kEdgeDrift);
+    distance2 = distance2At(a, d, half, balanced);
+    return balanced;
 }
 
 // The ends of the segment's stretch over face (`axis`, `sign`), each against that face.
@@ -178,7 +233,8 @@
     }
 }
 
-// The segment does not reach the box: contact along the line between the nearest points.
+// The segment does not reach the box: contact along the line from the box to the segment's
+// point at `t`, which lies `distance2` (squared) away.
 int outsidePoints(const Vector3& a, const Vector3& d, float radius, const Vector3& half, float t,
                   float distance2, float maxDepth, CapsuleBoxContact::Points& out) {
     Vector3 s = a + d * t;
@@ -186,12 +242,7 @@
                   std::clamp(s.z, -half.z, half.z)};
     float distance = std::sqrt(distance2);
     Vector3 normal = (s - onBox) / distance;
-    int axis = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (std::fabs(normal[k]) > std::fabs(normal[axis])) {
-            axis = k;
-        }
-    }
+    int axis = dominantAxis(normal);
     if (std::fabs(normal[axis]) >= kFaceAlignment) {
         float sign = normal[axis] > 0.0f ? 1.0f : -1.0f;
         if (int count = facePoints(a, d, radius, half, axis, sign, maxDepth, out); count > 0) {
@@ -328,6 +379,7 @@
     float distance2 = 0.0f;
     float t = nearestParameter(a, d, halfExtents, distance2);
     if (distance2 > kInsideDistance2) {
+        t = balancedParameter(a, d, halfExtents, t, distance2);
         return outsidePoints(a, d, radius, halfExtents, t, distance2, maxDepth, out);
     }
     return insidePoints(a, d, radius, halfExtents, maxDepth, out);
